makeShaderFunction builds token streams for shader models that readShaderFunction refuses, for an empty name, and for names containing a zero byte. Callers then hold a function that cannot be read back as requested. It should return an empty result for these inputs, so the mistake surfaces at once.

The reader accepts a version token only when its upper half matches the kind, its major version is 1 to 3 and its minor version is 0 or 1. makeShaderFunction does not apply that rule: it starts sizing the name block straight away, whatever major, minor and name are. A caller can therefore receive a stream that looks complete, while the failure only appears later when something tries to read it.

Two inputs show the problem. For a pixel shader with major 1 and minor 4, the version token is 0xFFFF0104, and the reader refuses it because 4 is greater than 1. For a vertex shader with major 3 and minor 256, the minor runs into the major's bits and the token becomes 0xFFFE0300, which is a valid vs_3_0 and not what was asked for. With the new check both calls return an empty vector before any token is built.

I want the model rule in one place, so a small constexpr predicate, isReadableModel, takes over the range test in the reader and also guards the writer. The reader accepts the same versions as before, because it still passes the masked major and minor bytes. The writer passes its arguments unmasked, which is what catches a minor of 256. Building the stream and then running readShaderFunction on it would be shorter, but it would let that case through, since the packed token is valid. The name needs its own test: an empty one is useless to the reader, and one with a zero byte would come back shortened.

An empty vector is already how this function reports a block that is too long, so callers need no new convention. The effect code stores the result in its object's function, and how it treats an empty one for an unsupported model still has to be checked. A test should pin down that pixel 1.4, vertex 3.256, an empty name and a name with an embedded zero each give an empty vector, while vertex 3.0 with "mainVS" still reads back under that name.

@@ -20,6 +20,12 @@
 constexpr bool isComment(DWORD token)
 {
     return (token & 0xFFFF) == shaderCommentOpcode;
+}
+
+// The models the runtime reads: the major version is 1 to 3 and the minor 0 or 1.
+constexpr bool isReadableModel(DWORD major, DWORD minor)
+{
+    return major >= 1 && major <= 3 && minor <= 1;
 }
 
 // Calls visit(tag, first token after the tag, tokens after the tag) for each comment block;
@@ -51,10 +57,10 @@
     if (tokens == nullptr)
         return std::nullopt;
     const DWORD version = tokens[0];
-    // The upper half must match the kind, the major version be 1 to 3 and the minor 0 or 1:
+    // The upper half must match the kind and the lower half hold a readable model:
     // 0xFFFE0300 is vs_3_0.
-    if ((version & 0xFFFF0000u) != shaderVersionToken(kind, 0, 0) || (version >> 8 & 0xFF) < 1 ||
-        (version >> 8 & 0xFF) > 3 || (version & 0xFF) > 1)
+    if ((version & 0xFFFF0000u) != shaderVersionToken(kind, 0, 0) ||
+        !isReadableModel(version >> 8 & 0xFF, version & 0xFF))
         return std::nullopt;
     ShaderFunction function;
     function.kind = kind;
@@ -95,6 +101,10 @@
 std::vector<DWORD> makeShaderFunction(ShaderKind kind, DWORD major, DWORD minor, const std::string& name,
                                       const std::vector<std::vector<DWORD>>& blocks)
 {
+    // readShaderFunction refuses other models and empty names, and ends a name at its first zero
+    // byte, so none of these would read back as given.
+    if (!isReadableModel(major, minor) || name.empty() || name.find('\0') != std::string::npos)
+        return {};
     // Rounded so that at least one zero byte follows the name: 3 characters take one token after
     // the tag, 4 take two.
     std::vector<DWORD> nameBlock(1 + (name.size() + sizeof(DWORD)) / sizeof(DWORD));
